StartCrashwatchWith spells out how the log file becomes a crash-report attachment inside the callback that configures the scope, so one callback sits inside another and the start sequence is hard to follow. Please separate the description of the log attachment from the start sequence, so that each can be read and changed on its own. The attachment that the client receives and the order of the calls must stay as they are.

StartCrashwatchWith starts the client, asks IDMLogConfig for the current log path and then calls ConfigureScope with a callback. That callback does more than configure the scope: it creates a DMCrashwatchAttachment, gives it a read function, sets fileName and contentType, and only then calls AddAttachment. The read function is itself a lambda, so two lambdas are nested, and they run at different times. The outer one runs during ConfigureScope, while the inner one runs when an event is made. The comment about that timing sits at the deepest point of the start sequence, although it describes the attachment and not the start.

I will move the construction into a file-local function, LogAttachment, which takes the path and returns the finished attachment. The callback then has a single statement that passes LogAttachment(path) to AddAttachment. The unnamed namespace that already holds s_client is the right home, because nothing outside this file needs the function and the header can stay as it is. Since it is not a member, the function has to write the size limit as DMCrashwatchServiceMac::kLogAttachmentBytes. The comment moves with the code it explains.

I considered moving the path lookup into the new function as well, which would leave the callback with nothing to capture. That would make GetLogPathFile run inside ConfigureScope, where a client may be holding a lock of its own. DMCrashwatchLocalClient has a mutex that guards its scope, so it probably does. Keeping the lookup in StartCrashwatchWith, after Start and before ConfigureScope, preserves the present order and avoids calling into the log while the scope is being configured. It also means that LogAttachment depends only on its argument.

The capture in the read function needs care. LogAttachment receives path by reference, and the attachment outlives both that call and StartCrashwatchWith. The lambda must therefore keep capturing path by value, as it does now; a reference would dangle by the time an event is made. The outer callback can still capture path by reference, because ConfigureScope runs its callback before it returns.

With the path "/tmp/logs/2024-05-01.log", the present code adds one attachment with that fileName, the contentType "text/plain", a null data pointer and a read function that calls ReadTail with the path and kLogAttachmentBytes. The new code adds the same attachment. With an empty path, which GetLogPathFile returns before the log is initialized, both versions still add an attachment with an empty fileName, and its read function passes the empty path to ReadTail. A test with a substitute client set through SetClient should pin down that the scope gets exactly one attachment with these fields, and that text logged after the start appears when read is called, which shows that the content is not taken early.

@@ -12,6 +12,20 @@
 
 std::mutex s_clientMutex; // guards s_client
 std::shared_ptr<IDMCrashwatchClient> s_client;
+
+// The log file at path as an attachment. Its content is taken when an event is made, and only the
+// log's end: a log of any size costs the start nothing, and a report shows what led up to it.
+DMCrashwatchAttachment LogAttachment(const std::string& path)
+{
+    DMCrashwatchAttachment attachment;
+    // The attachment outlives this call, so it keeps a path of its own.
+    attachment.read = [path] {
+        return IDMLogConfig::ReadTail(path, DMCrashwatchServiceMac::kLogAttachmentBytes);
+    };
+    attachment.fileName = path;
+    attachment.contentType = "text/plain";
+    return attachment;
+}
 
 } // namespace
 
@@ -37,15 +51,7 @@
     });
     const std::string path = IDMStringHelper::ToCString(IDMLogConfig::GetLogPathFile(), DMStringEncodingUTF8);
     client->ConfigureScope([&path](DMCrashwatchScope& scope) {
-        DMCrashwatchAttachment attachment;
-        // Taken when an event is made, and only the log's end: a log of any size costs the start
-        // nothing, and a report shows what led up to it.
-        attachment.read = [path] {
-            return IDMLogConfig::ReadTail(path, kLogAttachmentBytes);
-        };
-        attachment.fileName = path;
-        attachment.contentType = "text/plain";
-        scope.AddAttachment(std::move(attachment));
+        scope.AddAttachment(LogAttachment(path));
     });
     return IDMError::MallocError(__FILE__, __LINE__, "StartCrashwatchWith", DMErrorCodeSucceed, "Succeed",
                                  std::string("Operation was succeed"));
